The launcher can hand the process to the wrong entry object, or fail to show its alert when that object cannot be made. An EntryPoints class that another library registered first is accepted as the runtime's own, although the comment in LocateAndLoadRuntime says it is not. If the runtime raises the platform's exception while its entry object is being made, the launcher does not catch it, so the user never sees the missing-runtime alert. Both cases should count as an unavailable runtime and end in that alert. A sound runtime must start as it does today, including one reached through symbolic links.

LocateAndLoadRuntime loads the runtime's executable with dlopen, looks up EntryPoints, makes an instance and returns RuntimeLoaded. The comment above the lookup promises that an EntryPoints from any image other than the loaded runtime's own is not taken for it. The code below the comment does not keep that promise.

The cause is that the check is circular. The code calls lookUpClass with the name, asks bundleForClass for the bundle of whatever class came back, and then asks that same bundle for a class of the same name. The bundle is derived from the class under test, so the answer is that class again. The folder of the file just passed to dlopen takes no part in the decision. The registry keeps one class per name, and the first registration stays, so a library registered earlier, for example a dependency of the runtime, can occupy the name.

The second gap is in the line that calls alloc and init. Both run the framework's code, and the object runtime expects a host to catch objrt::Exception around its calls into a framework. There is no try block around this line, while the handler in LaunchRuntimeEntry is meant for the entry method. An exception from init therefore leaves LocateAndLoadRuntime instead of becoming a return code, and the process most likely terminates without the alert.

For the first gap I compare the class's bundle with the folder that holds the loaded executable. I compute that folder right after path, so the same value serves the comparison and later the runtimeFolder result. The lookup moves into a helper, findEntryClass, which returns the class only when the two folders match. An alternative is to build an objrt::Bundle from the folder and call classNamed on it. That is shorter, but its result depends on how the bundle compares paths, and I want links handled explicitly here.

Links matter because the loader may report an image under a different path from the one the launcher built, for instance when the file is already loaded under another name. I pass both folders through resolvingSymlinksInPath, which returns the path unchanged when it cannot be resolved. A Versions/1.0 folder that is itself a link then compares equal to its target. When the image's path is unknown, bundleForClass gives no bundle, and the helper returns null, which leads to RuntimeUnavailable as before.

For the second gap a helper, makeEntryObject, wraps alloc and init and turns objrt::Exception into an empty pointer. The existing test of entryObject then returns RuntimeUnavailable. I could widen the try block in LaunchRuntimeEntry instead, but LocateAndLoadRuntime would still throw at anyone else who calls it, although it reports its other failures as codes. I catch only the platform's exception. Any other type still passes through, which matches how the launcher treats the entry method.

Take a framework at /Library/Frameworks/X.framework, so the folder is /Library/Frameworks/X.framework/Versions/1.0. Suppose /opt/tools/libhelper.so has registered EntryPoints first. Today the bundle is /opt/tools, classNamed finds the helper's class in it, and provided that init succeeds the function returns RuntimeLoaded, which is 0, with an object the runtime never made. With the comparison, /opt/tools differs from the runtime's folder, and the result is RuntimeUnavailable, which is 4. If instead the runtime's own init raises objrt::Exception, today the exception escapes; afterwards the result is also 4, entryObject is empty and runtimeFolder is not set.

For a sound runtime the outcome does not change. Its class comes from the executable in the computed folder, both sides resolve to the same path, and runtimeFolder receives the same string as before, because it is still the parent of path. The comment in the handler of LaunchRuntimeEntry needs one more sentence, since an exception raised while the object is made now ends elsewhere but leads to the same alert. The helpers use std::unique_ptr, std::optional and std::string directly, so I include their headers here.

Tests should use small fixture frameworks, each in its own process, because registered classes last for the life of the process. One case registers EntryPoints from a library in another folder before the runtime loads and expects 4. Another has an init that raises objrt::Exception and expects 4, an empty object and an empty runtimeFolder. A third reaches a good framework through a linked version folder and expects 0 with the unresolved folder in runtimeFolder. An exception of a different type from init should still reach the caller.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "LauncherExitCode.h"
 #include "LibInstall.h"
@@ -16,6 +19,33 @@
 namespace {
 constexpr const char* kRuntimeExecutable = "Versions/1.0/Brenmoor Vantor_64";
 constexpr const char* kEntryClassName = "EntryPoints";
+
+// The EntryPoints class that the image in `runtimeFolder` registered, or none.
+// The registry keeps one class per name for the whole process, the first one
+// registered, so the class found by name may come from another image: it
+// counts only when its bundle is the runtime's folder. Links are resolved on
+// both sides, as the loader may know the image by another path.
+const objrt::Class* findEntryClass(const std::string& runtimeFolder) {
+  const objrt::Class* entryClass = objrt::lookUpClass(kEntryClassName);
+  const std::optional<objrt::Bundle> bundle = objrt::bundleForClass(entryClass);
+  if (!bundle) return nullptr;
+  if (platform::resolvingSymlinksInPath(bundle->bundlePath()) !=
+      platform::resolvingSymlinksInPath(runtimeFolder)) {
+    return nullptr;
+  }
+  return entryClass;
+}
+
+// A new, initialised instance of `entryClass`, or none when init gives none or
+// the framework raises the platform's exception on the way. Other exceptions
+// are not caught.
+std::unique_ptr<objrt::Object> makeEntryObject(const objrt::Class& entryClass) {
+  try {
+    return objrt::init(entryClass, objrt::alloc(entryClass));
+  } catch (const objrt::Exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 int LocateAndLoadRuntime(std::unique_ptr<objrt::Object>& entryObject,
@@ -24,6 +54,7 @@
   if (!location) return launcher::RuntimeNotFound;
 
   const std::string path = platform::appendPathComponent(*location, kRuntimeExecutable);
+  const std::string folder = platform::deletingLastPathComponent(path);
   // Only a regular file is handed to the loader: it opens what it is given
   // and waits there for ever when that is a FIFO (and reads a device without
   // end), so the alert would never come. Anything else fails to load, as a
@@ -35,18 +66,15 @@
   // register its classes.
   if (dlopen(path.c_str(), RTLD_LAZY) == nullptr) return launcher::RuntimeUnavailable;
 
-  // The class is asked for through its bundle, as the platform's launchers
-  // do, so that an EntryPoints from anywhere but the loaded runtime's own
-  // image is not taken for it.
-  const std::optional<objrt::Bundle> bundle = objrt::bundleForClass(objrt::lookUpClass(kEntryClassName));
-  if (!bundle) return launcher::RuntimeUnavailable;
-  const objrt::Class* entryClass = bundle->classNamed(kEntryClassName);
+  // An EntryPoints from anywhere but the loaded runtime's own folder is not
+  // taken for it.
+  const objrt::Class* entryClass = findEntryClass(folder);
   if (entryClass == nullptr) return launcher::RuntimeUnavailable;
 
-  entryObject = objrt::init(*entryClass, objrt::alloc(*entryClass));
+  entryObject = makeEntryObject(*entryClass);
   if (!entryObject) return launcher::RuntimeUnavailable;
 
-  runtimeFolder = platform::deletingLastPathComponent(path);
+  runtimeFolder = folder;
   return launcher::RuntimeLoaded;
 }
 
@@ -71,7 +99,8 @@
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
     } catch (const objrt::Exception&) {
       // Ended here, neither shown nor logged: the user gets the same alert as
-      // for a runtime that cannot be found.
+      // for a runtime that cannot be found. One raised earlier, while the entry
+      // object is made, ends in LocateAndLoadRuntime and leads to that alert too.
     }
   }
   return ShowMissingRuntimeAlert();
